When an input script's "expect" block holds a misspelt key, the run fails with a message that only repeats the wrong key. The author has to look up the right spelling elsewhere, although the program knows its expectation kinds. When the unknown key is a slip or two away from a known one, the message should also suggest that known key, including kinds another layer has registered. A key that resembles no known kind should keep today's message. An unknown key must still count as a difference, and known expectations must be checked as before.

CheckExpectations looks up each key of the expect object with FindExpectKind. If it finds no kind, it builds the text `a known expectation, not "..."` around the key as written. That is the right verdict, since a misspelt expectation must not pass unnoticed. But the text gives the author nothing to act on, because it repeats the typo and stops there.

Take the key "txet", where the script means "text", which is one of the core kinds. Today the difference is `a known expectation, not "txet"`. I want it to read `a known expectation, not "txet" (did you mean "text"?)`. The existing wording stays at the front, so anything that looks for that phrase still finds it, and the suggestion is a suffix. This text reaches the author through the step that calls CheckExpectations, probably as the message of a missed expectation.

One alternative is to list every known key in the message, as the script reader does for step kinds. For expectations I prefer a single suggestion, because differences are joined with "; " into one line. A full list repeated for each wrong key would bury the real differences next to it. The suggestion is also more useful than a list when the mistake is a single letter, which is easy to overlook in a long row of names.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters because plain edit distance counts "txet" against "text" as 2, while it is really one typing mistake. With swaps counted as one, the limit for short keys can stay strict. The function fills a small table of prefix distances. It runs only for an unknown key, so its cost does not touch expectations that are spelt correctly.

The limit is one slip, or a third of the key's length if that is more. For "txet", 4 / 3 is 1, so one slip is allowed and "text" is within reach. For "postion", which has seven letters, 7 / 3 gives 2, and "position" is one slip away, so it is suggested. A seven-letter key that is three or more slips from every known kind gets no suggestion and keeps exactly today's text. A wrong guess would be worse than none, because it would send the author after a kind that has nothing to do with the script.

The search goes over the expects vector in TheTables(), so a kind appended by another layer can be suggested just like a core one. Only a strictly smaller count replaces the current best, so on a tie the kind registered first wins, which makes the result the same on every run. The pointer to the nearest key leads into that vector, but it is used only inside the helper, which appends no kind and returns its own string. A later registration therefore cannot leave it dangling.

The known-key path does not change: kind->check is still called with the engine and the value, and its result is joined as before. The unknown-key text is never empty, so it still counts as a difference and still fails the expectation. The code also needs <algorithm> for std::min and std::max. std::max is already used in Near without that include, so naming the header directly is right in any case. I also extend the comment at the top of the file, so that it mentions the suggestion.

A test should call CheckExpectations with {"txet": ...} and pin the whole message, including the suggestion. A second case with a key far from every kind should pin that the message ends after the quoted key. A third could register a kind through AddExpectKind, misspell it by one letter and expect its key to be suggested. It still has to be checked whether an existing test compares the unknown-key message exactly while using a near miss as its key, since that message now gains the suffix.

@@ -2,10 +2,12 @@
  * Keeps the two tables of step and expectation kinds and runs an expectation object against the
  * second. Both live in one static object filled with the core kinds first; other layers then
  * append or replace entries behind them. Lookups are linear by key, and an empty result from a
- * check means it was met.
+ * check means it was met. An expectation no kind answers to is a difference too, which suggests
+ * the nearest known key when the one written looks like a misspelling of it.
  */
 #include "engine/script_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,6 +47,41 @@
   list.push_back(std::move(kind));
 }
 
+/// The fewest slips between `a` and `b`: a letter too many, missing or wrong, or two
+/// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+/// The difference an unknown expectation key counts as, with the nearest known key if one is
+/// close: within one slip, or a third of the key's length when that is more.
+std::string UnknownExpectation(const std::string& key) {
+  const std::string* nearest = nullptr;
+  std::size_t best = std::max<std::size_t>(1, key.size() / 3) + 1;
+  for (const ExpectKind& k : TheTables().expects) {
+    const std::size_t slips = Slips(key, k.key);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = &k.key;
+  }
+  std::string out = "a known expectation, not \"" + key + "\"";
+  if (nearest) out += " (did you mean \"" + *nearest + "\"?)";
+  return out;
+}
+
 // The pointer leads into the vector, so appending another kind may invalidate it.
 template <class Kind>
 const Kind* FindIn(const std::vector<Kind>& list, const std::string& key) {
@@ -75,8 +112,7 @@
     const ExpectKind* kind = FindExpectKind(it.key());
     // An unknown key counts as a difference, so a misspelt expectation fails instead of passing
     // unnoticed.
-    std::string diff =
-        kind ? kind->check(engine, it.value()) : "a known expectation, not \"" + it.key() + "\"";
+    std::string diff = kind ? kind->check(engine, it.value()) : UnknownExpectation(it.key());
     if (!diff.empty()) out += (out.empty() ? "" : "; ") + diff;
   }
   return out;
